The destination chooser tests can hang instead of failing. The step that answers the chooser looks for it a single time. If a different modal box is in front at that moment, or the chooser is not up yet, nothing closes the dialog and the run stalls, taking the remaining results with it. If the call returns without opening a dialog, the leftover step can also act on a later test's chooser. A chooser that does not appear as expected should make its test fail within seconds, and a step should not outlive the call it was prepared for. Cover both with tests.

Two places drive the chooser, and both do it in the same way. `FolderTheChooserOpensOn` and `chooserGivesTheFolderWithASeparator` each queue a `QTimer::singleShot(0, ...)` and then call `ChooseFolder`, which blocks in the dialog's own event loop. When the timer fires, its lambda casts `QApplication::activeModalWidget()` to `QFileDialog*`. If the cast succeeds, it rejects or accepts the dialog. If the cast gives null, the lambda does nothing, and no further look is ever scheduled.

That single look is the first weakness. Suppose `ChooseFolder` came to raise a message box before its chooser. The active modal widget would then be that box, the cast would give null, and the timer would be spent. Nobody would answer the box, so `ChooseFolder` would not return, and the comparison meant to catch the regression would not be reached. The run would sit there until something outside the test, such as QtTest's watchdog, aborted it, and the results of the later tests would be lost.

The second weakness is lifetime. The present comment says that capturing by reference works because the call returns only after the dialog has closed. That assumes a dialog opened at all. If `ChooseFolder` returned at once, without turning an event loop, the timer would still be queued when `FolderTheChooserOpensOn` returned. It would fire in the next loop that ran, probably that of the next row. There it would write to a `seen` that no longer exists and reject a chooser that belongs to another call. A failure in one row would then disturb a different one.

I want both fixed in one place, so I put the waiting into a small class, `ChooserVisit`, which takes the action to run on the chooser. It is a `QObject`, and it passes itself as the context of each `singleShot`, so a look that is still pending is dropped when the object is destroyed. In `FolderTheChooserOpensOn` it is declared after `seen`, which means it is destroyed first and no look can reach a dead variable. Simply repeating the present lambda on a timer would cure the missed look, but it would leave the lifetime problem as it is.

The first look keeps its delay of 0, so a chooser that opens normally is met on the same early turn of its loop as today. Later looks come 20 ms apart. I count looks rather than measure elapsed time, because a clock started before `ChooseFolder` would also count the time spent building the dialog. On a slow machine that could use up the allowance before the first look. The default of 250 looks at 20 ms comes to about five seconds of running event loop, which is ample for a dialog and still short for a failing test.

Once the looks are used up, each further one closes whatever modal widget is active, even if it is the chooser itself. I do this deliberately. If a stray box is closed and the chooser then appears behind it, running the action at that point would let the test pass in spite of the box. When the chooser is closed instead, `ChooseFolder` should return 0 as for any cancel. `seen` stays empty, so `FolderTheChooserOpensOn` returns `std::nullopt`, and the separator test gets 0 where it expects 1. Both are ordinary failures.

The action itself may block. `accept()` on a `QFileDialog` can raise a warning box of its own, for example when the folder cannot be found, and the lambda would then be stuck in a nested loop. For that reason the next look is queued before the action runs, so that it can still close such a box later. The action is also taken out of its member with `std::exchange` before it is called, which ensures that it runs at most once even if the chooser stays open afterwards.

Take a plain `QDialog` as the box in front. Under the present lambda, the one look casts it to null and `exec()` keeps waiting. With an allowance of 3 looks, the looks at roughly 0, 20 and 40 ms find no `QFileDialog`, and the fourth, at about 60 ms, closes the box, so `exec()` returns `QDialog::Rejected`. For a chooser opened on the home folder, the first look finds it, records its directory and rejects it, just as happens now.

The tests should pin down both halves. One opens a bare `QDialog` under a visit with 3 looks and checks that it comes back rejected and that the action has not run. The small allowance is the reason the number of looks is a parameter, because the default would cost the suite five seconds. The other test lets a visit go out of scope, then opens the chooser on `home_`, and checks that the right folder is seen and that the abandoned action stays silent.

The existing expectations do not change. The chooser must still answer 0 with an empty result on a cancel, and 1 with the folder and its separator on an accept. The cast to `QDialog` before `accept()` also stays, as a reference instead of a pointer, since `accept()` is still protected in `QFileDialog`. Beyond that, the file only needs `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Messages.h"
@@ -32,17 +34,42 @@
 
 using conveyor::test::ScriptedSink;
 
+// Runs `act` once on the chooser when it is the active modal widget. ChooseFolder blocks in the
+// dialog's own event loop, so a visit is made before that call and looks while the loop turns.
+// After `looks` looks it closes any modal widget instead, so that the test fails and does not hang.
+class ChooserVisit : public QObject {
+ public:
+  explicit ChooserVisit(std::function<void(QFileDialog&)> act, int looks = 250)
+      : act_(std::move(act)), looksLeft_(looks) {
+    LookIn(0);
+  }
+
+ private:
+  // With `this` as the context, a look still pending is dropped when the visit is destroyed.
+  void LookIn(int milliseconds) {
+    QTimer::singleShot(milliseconds, this, [this] {
+      LookIn(20);  // queued first: act_ may block as well, in a box the chooser raises
+      QWidget* open = QApplication::activeModalWidget();
+      if (looksLeft_ == 0) {
+        if (open) open->close();
+        return;
+      }
+      --looksLeft_;
+      auto* chooser = qobject_cast<QFileDialog*>(open);
+      if (chooser && act_) std::exchange(act_, nullptr)(*chooser);
+    });
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  int looksLeft_;
+};
+
 // The folder the chooser shows when it opens; it is then cancelled.
 std::optional<std::string> FolderTheChooserOpensOn(const std::string& initial) {
   std::optional<std::string> seen;
-  // ChooseFolder blocks in the dialog's own event loop, so this is queued beforehand and runs once
-  // that loop turns. Capturing by reference works because the call returns only after the dialog
-  // has closed.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      seen = dialog->directory().absolutePath().toStdString();
-      dialog->reject();
-    }
+  ChooserVisit visit([&](QFileDialog& chooser) {
+    seen = chooser.directory().absolutePath().toStdString();
+    chooser.reject();
   });
   // Starts non-empty so that a cancel has to clear it: left as it was, the check below gives
   // nullopt and the caller's comparison fails.
@@ -174,6 +201,23 @@
     QCOMPARE(FolderTheChooserOpensOn(resolve(initial)), std::optional(resolve(expected)));
   }
 
+  void visitClosesABoxThatIsNotTheChooser() {
+    bool visited = false;
+    ChooserVisit visit([&](QFileDialog&) { visited = true; }, 3);
+    QDialog box;
+    QCOMPARE(box.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!visited);
+  }
+
+  void visitEndsWithItsScope() {
+    bool visited = false;
+    {
+      ChooserVisit unused([&](QFileDialog&) { visited = true; });
+    }
+    QCOMPARE(FolderTheChooserOpensOn(home_.string()), std::optional(home_.string()));
+    QVERIFY(!visited);
+  }
+
   // With HOME at a missing folder there is neither Pictures nor a home to fall back on, and a
   // relative path has no root to climb to, so both calls give an empty string.
   void chooserWithNothingToOfferPrefillsNothing() {
@@ -192,9 +236,8 @@
     fs::create_directories(home_ / "Saves");
     // The cast is there because accept() is protected in QFileDialog but public in QDialog; being
     // virtual, it still runs QFileDialog's version.
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-        static_cast<QDialog*>(dialog)->accept();  // as OK does
+    ChooserVisit visit([](QFileDialog& chooser) {
+      static_cast<QDialog&>(chooser).accept();  // as OK does
     });
     std::string result;
     QCOMPARE(ChooseFolder(nullptr, "Choose", (home_ / "Saves").string(), result), 1);
